When a stage's CSV holds a cell that is not a plain number from -128 to 127, the loader takes whatever it can make of it and says nothing: 300 becomes 44, and a 5 in double quotes becomes 0. A map author sees only a wrong tile somewhere in the stage. We want the on-screen log to say, once per floor file, how many cells were misread and at which line and column the first one stands. Blank cells stay a silent 0, lines already reported as broken are not reported twice, and the loaded values do not change.

parseCell follows the rules of atoi: it skips white space, takes a sign, counts digits and stops at the first other character. The result is kept in one byte. That is well defined for any input, but the function returns only the byte, so neither splitRow nor loadStageMap can tell a cell that means 44 from one that was turned into 44. The information is lost at the point where it is known.

The consequences are specific to this map. The text 300 gives 44, because 300 minus 256 is 44, and 44 is TILE_SHELF_MEMO_LAST, so a typing slip becomes a shelf with a memo. A cell written as "5" with its quotes stops at the quote and gives 0, which is TILE_FLOOR where the author wanted TILE_WALL. Neither leads to any message during loading. The only existing check, warnOfBrokenLine, looks at the length of a line and at bare LF characters, not at what the cells say.

I leave the values as they are. Rejecting the file or substituting another tile would change what the labyrinth contains, and a map that plays acceptably today could stop doing so. What is missing is a message, and PrintOnScreenLog already carries the one about broken lines, so the new one belongs there too. A message box would halt the game over something the loader can carry on from.

The judgement has to be made in parseCell, so it gets an output, asWritten, beside its return value. A cell is as written when it has at least one digit, at most a sign before the digits, nothing but white space around them, and a value from -128 to 127. The limit is 128 for a negative number and 127 otherwise, compared with the magnitude before the sign is applied. The value wraps modulo 2^32, but the comparison runs after every digit: a value still within the limit is at most 128, so the next digit brings it to 1289 at most, and it is flagged long before it can wrap. Testing only the final value would miss a long number that happens to wrap to something small.

White space after the digits should not count against a cell, since "5 " clearly means 5. That needs the same skipping loop as at the start, so I move it into skipWhiteSpace and use it at both ends. A blank cell is a separate decision: the comment in splitRow says that "1,,3" gives 1, 0, 3 and that a trailing comma adds a 0, so an empty cell is an accepted way to write 0 and must stay silent. A lone "-" is not blank and has no digits, so it does count as misread, although its value is still 0.

One log line per bad cell would be useless if a whole file were exported with quotes, because every cell would produce one. I collect the findings for a file in a small struct, MisreadCells, which holds the count and the position of the first cell. A single message after the file has been read is enough to lead the author to the place and to show whether it is one slip or a general export problem.

Line and column are counted from 1, as a spreadsheet shows them. The column is the row's size just after the cell is pushed, and the line is the floor's size plus one before the row is pushed. After a broken line the number can differ from the one in the file, because each piece becomes a row of its own and a bare LF does not start a new row. The author has the broken-line message in that case and has to fix that first.

A broken line would otherwise be complained about twice. With a bare LF, two lines arrive joined, and a cell such as "2", LF, "3" has a second number after its white space, so it would count as misread. Its cause is the line ending, which warnOfBrokenLine already reports. I therefore let that function return whether it warned, and splitRow gets a null pointer for such a line, so its cells are parsed as before but not counted.

For a file whose first line is 1,300,"5" the present code stores 1, 44, 0 without a word. The new code stores the same three values and logs two misread cells, the first at line 1, column 2. For 1,,-128 it stores 1, 0, -128 both before and after, and logs nothing.

Tests should pin down the unchanged values together with the count and the first position. The boundary cases worth having are 127, 128, -128 and -129, a number long enough to wrap, a lone sign, trailing spaces and a blank cell. I do not check whether a number is a known TileCode: a 99 is stored exactly as written, and judging its meaning is a different question from reading it correctly.

@@ -19,22 +19,47 @@
 
 constexpr int kLineBufferSize = 256;
 
+// The misread cells of one file: how many, and where the first one stands, counted from 1. The
+// line is that of the rows as read, so a broken line earlier in the file can shift it.
+struct MisreadCells {
+    int count = 0;
+    int line = 0;
+    int column = 0;
+};
+
+const char* skipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 // A cell's number by the rules of atoi (white space, a sign, digits; anything else ends it),
 // counted modulo 2^32 so that any length of digits is defined, and kept in its low 8 bits.
-int8_t parseCell(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+// asWritten tells whether that is the number the text means: digits with at most a sign before
+// them and white space around them, from -128 to 127. A blank cell counts as a written 0.
+int8_t parseCell(const char* text, bool& asWritten) {
+    text = skipWhiteSpace(text);
+    const bool blank = *text == '\0';
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    const char* digits = text;
+    const uint32_t limit = negative ? 128u : 127u;
+    bool fits = true;
     uint32_t value = 0;
     // Unsigned arithmetic wraps where a signed overflow would be undefined.
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10u + static_cast<uint32_t>(*text - '0');
+        // The value passes the limit long before it can wrap, so no overflow goes unnoticed.
+        if (value > limit) fits = false;
+    }
+    asWritten = blank || (text != digits && fits && *skipWhiteSpace(text) == '\0');
     if (negative) value = 0u - value;
     // Only the low byte stays: "300" gives 44, and "-1" gives 0xFF, which is -1 again.
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFFu));
 }
 
 // A row of cells from a line: the texts between commas, the last one included.
-MapRow splitRow(const char* line) {
+// Cells that do not give the number they mean are added to misread, unless it is null.
+MapRow splitRow(const char* line, int lineNumber, MisreadCells* misread) {
     MapRow row;
     char cell[kLineBufferSize];
     size_t length = 0;
@@ -43,7 +68,13 @@
         // trailing comma adds a 0, and an empty line gives one cell of 0.
         if (*c == ',' || *c == '\0') {
             cell[length] = '\0';
-            row.push_back(parseCell(cell));
+            bool asWritten = true;
+            row.push_back(parseCell(cell, asWritten));
+            // After the push the row's size is the cell's column counted from 1.
+            if (!asWritten && misread && misread->count++ == 0) {
+                misread->line = lineNumber;
+                misread->column = static_cast<int>(row.size());
+            }
             length = 0;
             // One place is kept for the terminator; further characters of the cell are dropped.
             if (*c == '\0') break;
@@ -55,10 +86,18 @@
 }
 
 // A piece of 254 characters or more, or one holding a bare LF, is a line the reader could not
-// take whole: the floor it gives is not the one the file means.
-void warnOfBrokenLine(const char* path, const char* line, int length) {
-    if (length >= kLineBufferSize - 2 || std::strchr(line, '\n'))
-        Kovra::PrintOnScreenLog("マップの行が長すぎるか CR LF で終わっていません : %s\n", path);
+// take whole: the floor it gives is not the one the file means. Returns whether it is such a line.
+bool warnOfBrokenLine(const char* path, const char* line, int length) {
+    if (length < kLineBufferSize - 2 && !std::strchr(line, '\n')) return false;
+    Kovra::PrintOnScreenLog("マップの行が長すぎるか CR LF で終わっていません : %s\n", path);
+    return true;
+}
+
+// One message for the whole file, however many of its cells are misread.
+void warnOfMisreadCells(const char* path, const MisreadCells& misread) {
+    if (misread.count == 0) return;
+    Kovra::PrintOnScreenLog("マップに正しく読めないセルが %d 個あります（最初は %d 行 %d 列） : %s\n",
+                            misread.count, misread.line, misread.column, path);
 }
 
 // Each index is tested before it is used to reach the next level, and x against the length of its
@@ -82,6 +121,7 @@
             return;
         }
         MapFloor floor;
+        MisreadCells misread;
         // A file that is empty still adds a floor without rows, so the floors after it keep their
         // numbers.
         if (Kovra::IsFileReadAtEnd(file) == 0) {
@@ -90,11 +130,14 @@
                 int length = Kovra::ReadFileLine(line, kLineBufferSize, file);
                 // A result below 2 ends the floor, so lines after it are not read.
                 if (length < 2) break;
-                warnOfBrokenLine(path, line, length);
-                floor.push_back(splitRow(line));
+                // The cells of a broken line are not counted, as the line is reported already.
+                const bool broken = warnOfBrokenLine(path, line, length);
+                const int lineNumber = static_cast<int>(floor.size()) + 1;
+                floor.push_back(splitRow(line, lineNumber, broken ? nullptr : &misread));
                 if (Kovra::IsFileReadAtEnd(file) != 0) break;
             }
         }
+        warnOfMisreadCells(path, misread);
         floors.push_back(std::move(floor));
         Kovra::Handle_DeleteAny(file);
     }
